For finite error values, the verification check fuzzing accepts any agreed text in three cases: a permissible error that rounds up to the next decade, a permissible error of about 100 or more, and a reduced error that is not a number. The manual documents these texts, so hold both libraries to them.

The expected result treats an empty string as "not compared", and three branches leave a text empty. When T is 100 and E lies between -4 and -1, the tolerance text is cleared. When r is not a number, the function returns with the verdict set but no reduced-error text. When E is 2 or more and the count does not overflow, it returns before any reduced-error text is formed. Two libraries that made the same mistake in one of these texts would probably pass unnoticed.

The manual in ostrel_verification.h settles all three, so I can state exact strings. The rounded-up tolerances are "  1.00", " 0.100", "0.0100" and "0.00100" for E from -1 down to -4. The row formats made for two digits cannot produce them, because T / 10 is then 10, so a small table indexed by -1 - E is the plainest form. For an r that is not a number the text is "nan". For E of 2 or more it is a, signed when r is negative, in the "%3.1e" form that the tolerance text already uses there.

Take a permissible error of 0.997: it gives E = -1 and T = 100. At present its tolerance text is cleared and so goes uncompared; with the new lines it has to be "  1.00". Take a permissible error of 150 with a reduced error of 50: E is 2, N is 5 and T is 15, so the check passes. The reduced-error text is empty today and becomes "5.0e+01".

Signs need care. A negative zero r is not negative, so a keeps its sign and the text is "-0.0e+00", as the manual says. An overflowing count does not reach the E >= 2 branch, so its text stays ">100.0" or "> -100.0". The verdict computation stays as it is. The comment on the empty tolerance string also has to change, since an open rule no longer means an uncompared text; empty now simply means that no text is pinned, which probably still serves arguments that are not finite.

@@ -35,7 +35,7 @@
 
 struct Expected {
     int32_t result = 0;
-    std::string tolerance;     // empty: the rules leave this text open
+    std::string tolerance;     // empty: this text is not pinned here
     std::string reducedError;  // empty: likewise
     bool resultFixed = false;
 };
@@ -75,11 +75,16 @@
         default:
             e.tolerance = format("%3.1e", permissible);
     }
-    // T = 100 in the rows made for two digits is an open case.
-    if (T == 100 && E <= -1 && E >= -4) e.tolerance.clear();
-    if (std::isnan(r)) {  // a check that cannot be judged fails; its texts are a choice
+    // T = 100 in the rows made for two digits is an open case: the documented choice shows the
+    // value it rounds to, 10^(E+1), with the row's decimals.
+    if (T == 100 && E <= -1 && E >= -4) {
+        const char* const roundedUp[] = {"  1.00", " 0.100", "0.0100", "0.00100"};
+        e.tolerance = roundedUp[-1 - E];
+    }
+    if (std::isnan(r)) {  // a check that cannot be judged fails; its text is the documented choice
         e.resultFixed = true;
         e.result = 1;
+        e.reducedError = "nan";
         return e;
     }
 
@@ -100,7 +105,12 @@
             N = (N + 5) / 10;
             ++D;
         }
-        if (E >= 2) return e;  // open: the text of such permissible errors
+        if (E >= 2) {
+            // An open case; the documented choice is a, signed when r is negative, in the form of
+            // the tolerance text beside it.
+            e.reducedError = format("%3.1e", negative ? -a : a);
+            return e;
+        }
     }
     const int n = static_cast<int>(N);  // at most two digits now
     if (D >= 1) {
